The car status tests leave parts of the documented behaviour unpinned. A Sim above the car's direct parent is not tried, nor are add-on tags on a neighbouring car in the tree, a tag made for another kind of owner, or sibling counts after cars are moved or freed. The upper-casing and fitting of dashboard text are checked only through loaded captions, so a failure there does not say which step is wrong. Please cover these cases, including characters longer than two bytes, and keep every existing check. Program behaviour must not change.

QueryCarStatusReadsTheParentSim is a table test. Its Parent enum knows three placements: top level, directly under a Sim, and under a null object that merely carries Sim-like parameters. None of them puts a real Sim higher up the tree. A probe that walks up through all ancestors until it meets a Sim would therefore pass every row, although the contract of QueryCarStatus speaks of the parent alone and promises status 0 and a null result without a Sim parent.

The difference shows with one input. Take a Sim with run state 1, running and with display on, a null object under it, and the car under that null object. The present rows cannot express this arrangement. With the new row the expected status is 0 and the expected result is nullptr, whereas a probe that climbs the tree would give 0x101 and return the Sim. The same values with a car in place of the null object make a second row, because a car nested in another car is a plausible thing for a climbing loop to treat specially.

I extend the table and do not write a separate test, because the rows already carry the state, the two switches, the status and the returned object. The loop then also gives the new placements the start value of −7 for status, so a probe that leaves the status unwritten is caught there too. The cost is a little more setup inside the loop, where the grandparent Sim is made first and the middle object is inserted under it.

Cleanup has to follow. At present the loop frees the parent, or the car when there is no parent. In the new rows the parent is no longer the topmost object, so freeing it would leave its Sim in the document for the following iterations. I keep the topmost object in root, which is the parent in the old placements, the Sim in the new ones, and the car itself at top level. One call to BaseObject::Free on root then covers every row, since freeing an object deletes its children with it.

The comment over that test needs mending as well. It says that the status is 0x100 higher in the two cases with display on and a running Sim. The new rows also have display on and a running Sim, only not as parent, so the sentence has to say running parent Sim. I also add that a Sim further up the tree counts as none, because that is what the new rows establish.

For the add-on bits, the present sequence ends with the rig tag alone on the car and CARFLAG_RIG_TAG in flags. All of it happens on one car, so it cannot tell whether the bits come from that car's own tags or from tags somewhere around it. I put a second car under the first one at this point. Its flags start at 0x7F and must become 0, although its parent carries a rig tag made for ID_CAR. Starting from 0x7F matters, because a fresh record would probably hold 0 anyway and the check would prove little.

The opposite direction needs its own check. Once the nested car gets a crumple tag made for ID_CAR, its own flags must be CARFLAG_CRUMPLE_TAG, while the outer car must still read CARFLAG_RIG_TAG. A probe that collects tags from the subtree would report both bits for the outer car, and that would be a wrong answer the present checks let through.

The owner value also deserves a sharper case. A tag made for nobody has owner 0, so a test for a non-zero owner would pass such a check just as well as a comparison with ID_CAR. Replacing the rig tag by one whose owner is ID_SIM separates the two: the expected flags are 0, where a non-zero test would give CARFLAG_RIG_TAG. I leave out two tags of the same type with different owners on one car, because whether the probe looks past the first of them still has to be checked and I do not want to fix an answer by guessing.

CountPrecedingCars is asked only about lists that are built once and then left alone. I add a top-level car placed after the Sim. With lone and the Sim ahead of it the expected count is 1, which shows that the top-level list is counted like any other and that a Sim is no car. Passing the Sim as the second argument of NewCar gives that position directly, so no helper has to change.

After that I move a behind c. The counts for b, c and a were 1, 2 and 0, and they become 0, 1 and 2. Freeing b then leaves 0 for c and 1 for a. These two steps pin down that the count reflects the current list and not some number remembered from insertion. Freeing b also frees the car nested under it, so nothing after that point may use nested, and the new lines do not.

The dashboard text is a different kind of gap. HudUpperCase and FitToWidth are public functions with their own documented behaviour, but this file reaches them only through LoadHudLabels, if at all. A failing caption then leaves open whether the string table, the upper-casing or the fitting is at fault. Direct tables of input and expected output answer that at once and need no temporary directory. I considered adding more strings to the caption file instead, but each caption has a fixed width, so the two steps would stay mixed.

For HudUpperCase the useful inputs lie at the borders of the letter ranges: the characters next to a and z, the Latin-1 letters à and þ near the ends of their range, and the signs × and ÷ that sit among the letters. The degree sign, ő and € must be kept, since they are either no letters or lie outside Latin-1. I leave out ÿ, because its capital is outside Latin-1 and the description does not settle clearly what should happen to it.

For FitToWidth the three basic cases are padding, an exact fit and a cut, shown with "gear" at widths 6, 4 and 3. The mixed text "ü€x" is six bytes but three characters. At width 2 it must give "ü€", which is five bytes, while counting bytes would keep only ü. At width 4 the text "ü€" must gain two blanks, although it is already longer than 4 bytes. Padding and cutting can go wrong independently, so both get a multi-byte case.

@@ -1,4 +1,4 @@
-// The context probe, the car count and the dashboard labels.
+// The context probe, the car count, the dashboard labels and the dashboard text helpers.
 #include <filesystem>
 #include <fstream>
 
@@ -7,10 +7,11 @@
 namespace {
 
 // The status starts from the parent Sim's run state, and in the two cases with display on and a
-// running Sim it is 0x100 higher. A Sim whose running flag is off still reports its state but is
-// not returned. An object that only carries Sim-like parameters counts as no Sim.
+// running parent Sim it is 0x100 higher. A Sim whose running flag is off still reports its state
+// but is not returned. An object that only carries Sim-like parameters counts as no Sim, and so
+// does a Sim further up the tree than the direct parent.
 TEST_F(CarTest, QueryCarStatusReadsTheParentSim) {
-  enum Parent { kTop, kSim, kNull };
+  enum Parent { kTop, kSim, kNull, kNullInSim, kCarInSim };
   struct Case {
     const char* what;
     Parent parent;
@@ -26,6 +27,8 @@
       {"stopped on error", kSim, 0x1000, true, false, 0x1000, true},
       {"top level", kTop, 0, false, false, 0, false},
       {"under another object", kNull, 1, true, true, 0, false},
+      {"under a null object inside a Sim", kNullInSim, 1, true, true, 0, false},
+      {"under a car inside a Sim", kCarInSim, 1, true, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,14 +40,21 @@
       parent->GetDataInstance()->SetLong(SIM_RUN_STATE, c.state);
       parent->GetDataInstance()->SetBool(SIM_RUNNING, true);
     }
+    BaseObject* root = parent;
+    if (c.parent == kNullInSim || c.parent == kCarInSim) {
+      // The Sim is the car's grandparent here.
+      root = NewSim(c.state, c.running, c.display);
+      parent = c.parent == kNullInSim ? NewObject(Onull, root) : NewCar(root);
+    }
     BaseObject* car = NewCar(parent);
+    if (!root) root = car;
     // Starting from −7 shows that the status is written in every case, and is 0 when no Sim is
     // found.
     LONG status = -7;
     EXPECT_EQ(QueryCarStatus(Data(car)->State(), car, status), c.returnsSim ? parent : nullptr);
     EXPECT_EQ(status, c.status);
-    // Freeing the parent also frees the car under it; a top-level car is freed by itself.
-    BaseObject::Free(parent ? parent : car);
+    // Freeing the topmost object also frees the car under it; a top-level car is its own root.
+    BaseObject::Free(root);
   }
 }
 
@@ -70,6 +80,24 @@
   car->KillTag(ID_KOLVARIS);
   QueryCarStatus(s, car, status);
   EXPECT_EQ(s.flags, CARFLAG_RIG_TAG);
+
+  // Each car has the bits of its own tags, not those of the car above or below it.
+  BaseObject* nested = NewCar(car);
+  CarState& n = Data(nested)->State();
+  n.flags = 0x7F;
+  QueryCarStatus(n, nested, status);
+  EXPECT_EQ(n.flags, 0);
+  AddTag(nested, ID_KOLVARIS, ID_CAR);
+  QueryCarStatus(n, nested, status);
+  EXPECT_EQ(n.flags, CARFLAG_CRUMPLE_TAG);
+  QueryCarStatus(s, car, status);
+  EXPECT_EQ(s.flags, CARFLAG_RIG_TAG);
+
+  // A tag made for another kind of object sets no bit.
+  car->KillTag(ID_ROTELIX);
+  AddTag(car, ID_ROTELIX, ID_SIM);
+  QueryCarStatus(s, car, status);
+  EXPECT_EQ(s.flags, 0);
 
   // With no car, nothing is returned and the status is set to 0.
   EXPECT_EQ(QueryCarStatus(s, nullptr, status), nullptr);
@@ -93,6 +121,19 @@
   EXPECT_EQ(CountPrecedingCars(lone), 0);
   EXPECT_EQ(CountPrecedingCars(nested), 0);
   EXPECT_EQ(CountPrecedingCars(nullptr), 0);
+
+  // The top-level list is counted in the same way: lone counts, the Sim after it does not.
+  BaseObject* last = NewCar(nullptr, sim);
+  EXPECT_EQ(CountPrecedingCars(last), 1);
+
+  // The count follows the current order, after a move and after a car is freed.
+  a->InsertAfter(c);
+  EXPECT_EQ(CountPrecedingCars(b), 0);
+  EXPECT_EQ(CountPrecedingCars(c), 1);
+  EXPECT_EQ(CountPrecedingCars(a), 2);
+  BaseObject::Free(b);  // with the car nested under it
+  EXPECT_EQ(CountPrecedingCars(c), 0);
+  EXPECT_EQ(CountPrecedingCars(a), 1);
 }
 
 // Each row is the string upper-cased, then cut or padded with spaces to 22 characters, counted as
@@ -119,4 +160,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// ASCII and Latin-1 letters get their capitals; every other character here is kept.
+TEST_F(CarTest, HudUpperCaseChangesOnlyLetters) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  } const cases[] = {
+      {"Rpm x 1000", "RPM X 1000"},
+      {"`az{ @AZ[", "`AZ{ @AZ["},  // the neighbours of both letter ranges
+      {"\u00e0\u00f6\u00f8\u00fe", "\u00c0\u00d6\u00d8\u00de"},
+      {"\u00c4 \u00df \u00d7 \u00f7", "\u00c4 \u00df \u00d7 \u00f7"},
+      {"90\u00b0 \u0151 \u20ac", "90\u00b0 \u0151 \u20ac"},  // outside the Latin-1 letters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HudUpperCase(String(c.text)), String(c.upper));
+  }
+}
+
+// The width counts characters, whether they take one, two or three bytes.
+TEST_F(CarTest, FitToWidthCountsCharacters) {
+  struct Case {
+    const char* text;
+    LONG width;
+    const char* fitted;
+  } const cases[] = {
+      {"gear", 6, "gear  "},
+      {"gear", 4, "gear"},
+      {"gear", 3, "gea"},
+      {"\u00fc\u20ac", 4, "\u00fc\u20ac  "},
+      {"\u00fc\u20acx", 2, "\u00fc\u20ac"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FitToWidth(String(c.text), c.width), String(c.fitted));
+  }
+}
+
 }  // namespace
